The settings pane tests check that an editable window has its file to itself in only one way: a second editable window is turned away. They don't check that an ordinary database connection is kept out, that closing the window gives the file back, or that the window is refused when somebody else already has the file open. A settings file left locked after closing, or a refused window that keeps hold of it, would pass unnoticed. Please cover the whole course of that hold, including after a load with bad counts. The program itself must not change.

EditableKindHoldsTheFileAlone opens one window of kind 1 on a settings file, keeps it open, and expects a second open(1, file) to give nullptr with one message box containing "Load Database failed.". That proves two editable windows exclude each other, and the test stops there. Its comment even says that the first window stays open to the end, so the moment when the hold should end is never reached.

The rest of the behaviour rests on the database layer. Normal opens take a shared lock and exclusive opens a sole one, and a conflict in either direction fails. Two windows of the same kind can only exclude each other under that rule if the editable kind opens its file exclusively. It follows that a plain Database::open on the file has to fail while the window is up, and that the window has to fail while any plain connection is up. Both are worth pinning down, because a change to the flag the window passes would affect users who have the same file open elsewhere.

For the first half I check the file directly after rw loads. Database::isInUse(file) should be true, and both a default open and a ReadOnly open should throw. The read-only case matters separately, since someone might assume that a reader is harmless and may share the file. I use EXPECT_ANY_THROW rather than naming an exception type: the isInUse check next to it already says why the open fails, and the test's concern is that nobody gets in, not how the error is classified.

The second half is the release. After the refused second window I first confirm that rw is undisturbed, by its model "KIV-5" and the 100 top-level items of its tree. Then I delete its frame and flush, as the counts test already does to close a window. The flush also matters for the refused window, which probably finishes unloading through a deferred delete. After that isInUse should be false, and a third open(1, file) should succeed and show Program 5 with its two segments. The comment about the window staying open to the end becomes false, so it has to say that the window stays open until the test closes it.

With the default settings file, the present lines see only this sequence: the first open gives a window, and the second gives nullptr and one prompt. If the destructor leaked the connection, that sequence would be exactly the same and the test would pass. With the new lines the same leak makes isInUse return true where false is expected, and the third open gives nullptr where a window is required. The prompt count would also rise from 1 to 2, so the final check that it is still 1 guards against a message shown on an otherwise successful reopening.

The opposite direction gets its own test, EditableKindIsRefusedWhileAConnectionHoldsTheFile, with three holders: read-write, read-only and exclusive. I considered only the exclusive holder, but it proves little, because an exclusive lock keeps out even a shared open. The two shared holders are the ones that tell an exclusive window from a shared one. Take the read-only row: the holder opens the file with Database::ReadOnly, and the window must give nullptr and one "Load Database failed." message. A window that opened the file shared would load happily there and fail the test.

Each row then checks that the refusal has no side effects. The holder must still be open and still count two rows in Segment for program 5, which are the rows the settings file is made with. Once the holder closes, isInUse must be false. That is the check that catches a refused window which keeps a handle or a lock behind. Finally the same file must open in an editable window without another prompt, so the refusal is shown to come from the holder and not from the file.

The counts test closes a window in every row, several of them after the file's counts have been refused. A single isInUse check after its flush extends the release guarantee to those loads. It costs one line and needs no new setup, because file is still in scope there.

I thought about moving the closing steps into a shared fixture helper, since deleting the frame and flushing now occurs in three places. Doing that within this file would mean replacing the fixture alias with a class of its own, and other test sources may use the same suite name with the common fixture, which GoogleTest rejects. Two repeated lines are the cheaper choice.

I leave out the view-only kind. Whether two views may share a file, and how a view behaves beside an editor, depends on how that kind opens its file, and that still has to be checked before a test states it. Everything asserted here follows from the locking rule and from what the existing tests already establish about an editable window.

@@ -1,4 +1,5 @@
-// The plain settings panes: identity, program tree, read-only fallback.
+// The plain settings panes: identity, program tree, read-only fallback, and the hold an editable
+// window has on its settings file.
 #include "ScriptedDialogService.h"
 #include "SessionTestSupport.h"
 
@@ -52,15 +53,32 @@
 TEST_F(Panes, EditableKindHoldsTheFileAlone)
 {
     const QString file = settingsFile();
-    // This window stays open to the end of the test, which is what keeps the file held.
+    // This window stays open until the test closes it below, which is what keeps the file held.
     frmViewEdit* rw = open(1, file);
     ASSERT_NE(rw, nullptr);
+    EXPECT_TRUE(Database::isInUse(file));
+    // A plain connection is kept out too, even one that would only read.
+    EXPECT_ANY_THROW(Database::open(file));
+    EXPECT_ANY_THROW(Database::open(file, Database::ReadOnly));
     // A second editable window on the same file cannot have it.
     ScriptedDialogService dialogs;
     EXPECT_EQ(open(1, file), nullptr);
     // Asserted rather than expected, because the next line reads the first prompt.
     ASSERT_EQ(dialogs.prompts("msgbox").size(), 1u);
     EXPECT_TRUE(dialogs.prompts("msgbox")[0].text.contains("Load Database failed."));
+    // The refused window leaves the first one as it was.
+    EXPECT_EQ(rw->mModel, "KIV-5");
+    EXPECT_EQ(rw->trvProgSeg()->topLevelItemCount(), 100);
+
+    // Closing the window gives the file back, and the next editable window gets it.
+    delete WindowRegistry::frameOf(rw);
+    flush();
+    EXPECT_FALSE(Database::isInUse(file));
+    frmViewEdit* again = open(1, file);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->trvProgSeg()->topLevelItemCount(), 100);
+    EXPECT_EQ(again->trvProgSeg()->topLevelItem(5)->childCount(), 2);
+    EXPECT_EQ(dialogs.prompts("msgbox").size(), 1u);
 }
 
 TEST_F(Panes, DeletingTheShownProgramLeavesItsGridsEmptyAndNeverFails)
@@ -83,6 +101,40 @@
     EXPECT_EQ(w->mdb().countRows(Query("Program").where("Program", 5)), 0);
     EXPECT_EQ(w->mdb().countRows(Query("Segment").where("Program", 5)), 0);
     EXPECT_EQ(w->mdb().countRows(Query("Program").where("Program", 0)), 1);   // the others stay
+}
+
+TEST_F(Panes, EditableKindIsRefusedWhileAConnectionHoldsTheFile)
+{
+    struct Case {
+        const char* name;
+        Database::OpenFlag flag;
+    };
+    // The first two holders share the file with others, but not with a window that wants it alone.
+    const Case cases[] = {{"read-write", Database::ReadWrite},
+                          {"read-only", Database::ReadOnly},
+                          {"exclusive", Database::Exclusive}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = settingsFile();
+        ScriptedDialogService dialogs;
+        Database holder = Database::open(file, c.flag);
+        EXPECT_EQ(open(1, file), nullptr);
+        ASSERT_EQ(dialogs.prompts("msgbox").size(), 1u);
+        EXPECT_TRUE(dialogs.prompts("msgbox")[0].text.contains("Load Database failed."));
+        // The refused window finishes unloading here; the holder must not notice it.
+        flush();
+        EXPECT_TRUE(holder.isOpen());
+        EXPECT_EQ(holder.countRows(Query("Segment").where("Program", 5)), 2);
+
+        // With the holder gone nothing is left on the file, so the same open succeeds.
+        holder.close();
+        EXPECT_FALSE(Database::isInUse(file));
+        frmViewEdit* w = open(1, file);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(dialogs.prompts("msgbox").size(), 1u);
+        delete WindowRegistry::frameOf(w);
+        flush();
+    }
 }
 
 TEST_F(Panes, CountsFromTheFileAreTakenOnlyWithinWhatTheModelAllows)
@@ -124,5 +176,7 @@
         // before the next row opens its window.
         delete WindowRegistry::frameOf(w);
         flush();
+        // The file is given back whether or not its counts were refused.
+        EXPECT_FALSE(Database::isInUse(file));
     }
 }
